The engine instance tests run at most one helper process with its own engine at a time. If a second one is started while the first still lives, ending the first one hangs. We want several engine processes alive together that can be ended in any order. We also want a check that a process started later takes the slot an ended process freed, since separate processes are how engines really share slots.

`EngineProcess` starts a child that holds an engine until `stop()`. Its constructor creates the controlling pipe with plain `pipe(fds)`, so both descriptors are inheritable. With one child at a time this does no harm. With two, the second child is spawned while the parent still has the write end of the first child's pipe open, and it inherits a copy of that end. The first child reads its stdin until end of file, and `stop()` closes the parent's end and waits for the child to exit.

Take `first` and then `second`, with `first.stop()` called while `second` lives. Today the parent closes its copy of the write end, but `second` still has one. The pipe never reaches end of file, `first` keeps reading, and `stop()` waits for good. With the pipe made by `pipe2(fds, O_CLOEXEC)`, the copy in `second` is closed when its program starts. Closing the parent's copy then really ends the stream, and `first` exits. In the opposite order, `second.stop()` before `first.stop()`, both versions work, which is why the weakness is easy to miss.

I could have each `EngineProcess` close the write ends of all the others through its spawn file actions, but then the objects would have to know about one another. Ending the child with a signal would avoid the wait, but it would no longer be an orderly end, and the freed slot is exactly what I want to observe. Close-on-exec solves it where the descriptors are created. The child must still receive the read end as its stdin. That comes from the dup2 file action further down the constructor, and a duplicate made by dup2 does not carry the close-on-exec flag. `O_CLOEXEC` needs `<fcntl.h>`, so that include comes along.

The new test keeps all its engines in child processes. I avoid loading one in the test process as well, because a child spawned after that might inherit descriptors the engine holds, and how the engine opens them would still have to be checked. The test waits for `slot_bit(0)`, then for `slot_bit(0) | slot_bit(1)` once `second` is up. After `first.stop()` the slots must equal `slot_bit(1)`, and when `third` starts they must return to `slot_bit(0) | slot_bit(1)`. If `third` took a fresh slot instead of the freed one, that wait would time out and the test would fail. Stopping `second` must then leave `slot_bit(0)`, which shows that the reused slot belongs to `third`.

Starting a child is asynchronous, so each start is followed by `wait_until` on the slots. `stop()` returns after the child has gone, so a direct comparison is enough there. I wait on the slots and do not poll the loop lock files, because a probe that briefly takes such a lock could probably disturb a child that is just choosing its index.

@@ -3,6 +3,7 @@
 // loop-mutex index files they hold); a crashed engine's slot goes with the last live engine.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,12 +40,15 @@
   }
 } TheChildRole;
 
-// Another process with its own engine, alive until stop().
+// Another process with its own engine, alive until stop(). Several can live at once and be stopped
+// in any order.
 class EngineProcess {
 public:
   explicit EngineProcess(const std::string& runtime_dir) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Close-on-exec: a child started later must not inherit our write end, or this child would
+    // never see its stdin close and stop() would wait for good.
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
       std::string s = *e;
@@ -148,6 +152,28 @@
   mine.unload();
 }
 
+// Processes that come and go while another engine keeps the block: the slot an ended one freed goes
+// to the next one started.
+TEST(EngineInstances, ALaterProcessTakesTheSlotAnEndedProcessFreed) {
+  ScopedRuntimeDir runtime;
+  EngineProcess first(runtime.path());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_until([&] { return slots(runtime) == slot_bit(0); }));
+  EngineProcess second(runtime.path());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(wait_until([&] { return slots(runtime) == (slot_bit(0) | slot_bit(1)); }));
+
+  first.stop();  // ends although the second process, started after it, is still alive
+  EXPECT_EQ(slots(runtime), slot_bit(1));
+  EngineProcess third(runtime.path());
+  ASSERT_TRUE(third.started());
+  EXPECT_TRUE(wait_until([&] { return slots(runtime) == (slot_bit(0) | slot_bit(1)); }))
+      << "the third process takes the freed slot";
+
+  second.stop();
+  EXPECT_EQ(slots(runtime), slot_bit(0)) << "the reused slot is the third process's own";
+}
+
 // A process that dies without unloading leaves its slot taken while other engines keep the block,
 // as the system's shared memory would; once the last engine is gone the next one starts afresh.
 TEST(EngineInstances, ACrashedEnginesSlotIsFreedWhenTheLastLiveEngineGoes) {
